The benchmark table's Note column has a text in every sixteenth record and is null in the others, and that share is fixed in the code. A benchmark therefore cannot show how the cost of reading moves with the number of allocated texts and nulls. Let whoever runs a benchmark choose through the environment variable BENCH_ROWS_NOTES: `all` gives every record a note, `none` gives no record one, and unset or empty keeps today's table. Any other text should make the table fail instead of quietly measuring the default one. This applies to objects made directly and to the served class.

The last case of `Value` decides the Note column by testing `row & 15`. When the result is not zero the value is `VT_NULL` and nothing is allocated; otherwise `Text` allocates a BSTR for "Checked". The ratio of one text to fifteen nulls is thus part of the function, and `MakeTable` always passes that same function to the kit. Someone who wants to know what a host pays for a text compared with a null has to change the source and rebuild.

The function signatures that the benchmarks call have no room for another argument, and they should stay as they are. An environment variable suits this situation: the benchmark programs call `NewRows` or construct a `Served` as before, and the choice reaches both through `MakeTable`. I read the variable whenever a table is made. If it does not change in between, all tables of one process get the same notes, so a comparison of the two interfaces remains fair.

The simplest way to carry the choice would be a global that `Value` consults, but I do not want that. The comment above `Value` says that the object's own cost should be as small as possible, and a global would add a load to the Note case and state that one table could change while another is being read. A wrapper that intercepts the Note column before calling `Value` would add a comparison to every other column. I make `Value` a template on a small enumeration instead, so the compiler can settle the choice in each instantiation, and `MakeTable` only picks which function pointer goes into the table. The default instantiation still comes down to the `row & 15` test.

Two rows show the difference. For row 5, `5 & 15` is 5, so the present code gives null; the default and `none` also give null, while `all` gives "Checked". For row 32, `32 & 15` is 0, so the present code gives "Checked"; the default and `all` give the same, while `none` gives null. Over rows 0 to 15 the Note column therefore allocates one text by default, sixteen with `all` and none at all with `none`.

A misspelt value needs care. If `ALL` or `every` fell back to the default, the benchmark would print numbers for a table that nobody asked for, and nothing would reveal it. I refuse such a value with `E_INVALIDARG` through `odokit::Fail`, which is how `Text` already reports its failure. The comparison is exact, so capital letters are refused too, and the error text names the two accepted words.

Reading the variable has its own edge cases. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and both mean the default. When the text does not fit, it returns the required size, which is larger than the buffer, and the buffer's contents must not be used. Eight characters hold both accepted words with their terminator, so a returned length that is not below eight already means an unknown value, and I test that before comparing anything.

Because making a table can now fail, `MakeTable` has to return an `HRESULT` and fill in the table through a pointer. `NewRows` turns a failure into a null pointer, which its contract already allows for an object that cannot be made. `Served` stores the failure in `m_result` and returns before it asks for a class object, so nothing is registered. The benchmarks probably report both as an object or class that could not be made, without showing the error object's text; that still has to be checked.

A test should pin down the Note value of rows 0, 5, 16 and 32 for the unset variable, `all` and `none`, on both interfaces. It should also check that an unknown word, and one longer than the buffer, give null from `NewRows` and `E_INVALIDARG` from `Served::result()`. One more column read under each setting, such as OrderID, would confirm that the choice affects only the notes.

@@ -9,6 +9,8 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cwchar>
 
 namespace benchrows {
 
@@ -41,8 +43,13 @@
     return S_OK;
 }
 
+// Which records have a text in Note. It is a template argument of Value, so that the choice costs
+// nothing while the values are read.
+enum class Notes { EverySixteenth, All, None };
+
 // Masks rather than divisions: the object's own cost is what every way of
 // reading it pays alike, and the less it is the more the reader's cost shows.
+template <Notes kNotes>
 HRESULT Value(LONG row, LONG column, VARIANT* value)
 {
     // Rows count from 0: row 9 gives OrderID 10, customer 9 & 7 = 1 and quantity 10.
@@ -91,9 +98,8 @@
         V_I4(value) = static_cast<LONG>(static_cast<ULONG>(row) * 7919u);
         return S_OK;
     default:
-        // Only every sixteenth row, from row 0, has a text; the others are null and allocate
-        // nothing.
-        if (row & 15) {
+        // EverySixteenth counts from row 0. A row without a text is null and allocates nothing.
+        if (kNotes == Notes::None || (kNotes == Notes::EverySixteenth && (row & 15))) {
             V_VT(value) = VT_NULL;
             return S_OK;
         }
@@ -101,10 +107,35 @@
     }
 }
 
-odokit::Table MakeTable(Face face, LONG records)
+// The value function that the environment variable BENCH_ROWS_NOTES asks for: "all" gives every
+// record a note, "none" gives no record one, and unset or empty gives every sixteenth one. Any
+// other text is refused, so that a misspelt choice does not measure the wrong table.
+HRESULT ChooseValue(odokit::ValueFunction* value)
 {
-    return {kColumnList, kColumns, records, Value,
-            face == Face::RowSource2 ? odokit::Offer::RowSource2 : odokit::Offer::RowSource};
+    wchar_t notes[8];
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_ROWS_NOTES", notes, ARRAYSIZE(notes));
+    // A text that does not fit gives the size it needs, and leaves nothing usable in the buffer.
+    const bool fits = length < ARRAYSIZE(notes);
+    if (length == 0) {
+        *value = Value<Notes::EverySixteenth>;
+    } else if (fits && std::wcscmp(notes, L"all") == 0) {
+        *value = Value<Notes::All>;
+    } else if (fits && std::wcscmp(notes, L"none") == 0) {
+        *value = Value<Notes::None>;
+    } else {
+        return odokit::Fail(E_INVALIDARG, L"Bench.Rows", L"BENCH_ROWS_NOTES must be all or none, or unset.");
+    }
+    return S_OK;
+}
+
+HRESULT MakeTable(Face face, LONG records, odokit::Table* table)
+{
+    odokit::ValueFunction value = nullptr;
+    const HRESULT result = ChooseValue(&value);
+    if (FAILED(result)) return result;
+    *table = {kColumnList, kColumns, records, value,
+              face == Face::RowSource2 ? odokit::Offer::RowSource2 : odokit::Offer::RowSource};
+    return S_OK;
 }
 
 // The kit's objects and class objects copy their class and table.
@@ -122,14 +153,17 @@
 
 IUnknown* NewRows(Face face, LONG records)
 {
-    const odokit::Table table = MakeTable(face, records);
+    odokit::Table table = {};
+    if (FAILED(MakeTable(face, records, &table))) return nullptr;
     IUnknown* rows = nullptr;
     return SUCCEEDED(odokit::CreateObject(MakeClass(face, table), IID_PPV_ARGS(&rows))) ? rows : nullptr;
 }
 
 Served::Served(Face face, LONG records) : m_face(face)
 {
-    const odokit::Table table = MakeTable(face, records);
+    odokit::Table table = {};
+    m_result = MakeTable(face, records, &table);
+    if (FAILED(m_result)) return;
     IClassFactory* factory = nullptr;
     m_result = odokit::GetClassObject(MakeClass(face, table), IID_PPV_ARGS(&factory));
     if (FAILED(m_result)) return;
